The pinata score bar only grows. The cracked and broken models have no counterpart on the bar, and after the winning hit the full bar stands still until the round is reported. Players watching the bar should see the damage there too. The bar should take a warmer tint once the score passes the cracked limit and a hotter one past the broken limit, blending in as the bar fills. When the winning hit has filled it, it should blink until shortly before the round is reported. Init should always leave an empty bar in its plain colour, even mid-animation. Model changes and win timing must stay the same.

The bar has one way to speak to the player today, which is its fill amount. FillBar moves it from one value to the next over ScoreBarTime, writes the exact end value and clears _barRoutine. Meanwhile ChangeObjectToHit swaps the model when the score passes 0.33 and then 0.66 of the goal. The two never meet: nothing on the bar tells the hit that cracks the pinata from any other hit.

The same holds at the end. Once the fill reaches 1, FillBar has nothing left to do, although WinDelay is 2 seconds and ScoreBarTime only 0.3. For most of that delay the bar is a finished, motionless strip, at exactly the moment when it should celebrate.

Image already offers what I need. SetStateTint multiplies the colour of the graphic, and StateTint reads it back. White is the neutral value, so the authored colour of the bar is never overwritten and never has to be remembered. SetColor would force me to store the original colour somewhere, and I have no place for it: the class declaration stays as it is, so I can add neither a data member nor a member function. Constants and small helpers local to this source file are enough.

The first decision is what the tint follows. I could read currentObjectToHitIndex from the pinata, but HitObject may be null, and the model moves at most one step per hit. The score itself is the better source. I move the two limits into a helper, DamageStage, which returns 0, 1 or 2 for a score and a goal, and both the model and the bar use it. That way the limits cannot drift apart.

ChangeObjectToHit then becomes a single comparison: if the damage stage is at least the current index plus one, show that next model. From index 0 this needs a score above 0.33 of the goal, from index 1 a score above 0.66 of it, and from index 2 the next index is 3, which DamageStage never returns. Those are the conditions of the present two branches, computed with the same float expressions, so the models change on the same hits as before.

With a goal of 8 the limits are 2.64 and 5.28. The third hit gives stage 1 and the sixth gives stage 2, both for the model and for the tint. The second hit gives stage 0, so the bar stays plain. A goal of 1 is the one case where model and bar differ: the only hit passes both limits, so the model goes from index 0 to index 1, while the bar goes straight to the hottest tint. I think that is right for a bar that is full, and keeping the model rule intact matters more than making the two agree there.

The tint should not jump. FillBar already computes a progress value for every fixed step, so I use that same value to blend from the tint the bar has at the start to the tint of the new stage. On the third hit of 8 the fill goes from 0.25 to 0.375, if the earlier fill had finished. Halfway through, the present code shows 0.3125 in the plain colour. The new code shows the same 0.3125 with a tint of about (1, 0.925, 0.725), on its way to (1, 0.85, 0.45).

Reading the start tint from the image also covers quick hits. StartRoutine runs a routine up to its first wait, so the tint is read at the moment of the hit. A fill that replaces an unfinished one continues from the half-blended colour, just as its from argument probably carries on from where the bar stands. When the bar ends on its exact value, it also gets the exact stage tint, because the last step can pass the full time.

For the win I considered starting a separate routine from Win. It would run alongside the last fill, both would write the tint, and its handle would have nowhere to live, so a new round could not stop it. Instead FillBar awaits a blink routine after its final value. Engine::Routine supports awaiting another routine, the order is then fixed by construction, and _barRoutine covers the fill and the blink together.

The blink depends on the end value being at least 1. The target is the score divided by the goal, so 7 hits of 8 give 0.875 and no blink, and 8 of 8 give exactly 1. A direct call to Win on a partly filled bar therefore does not blink, which suits me, because a blink on a half-empty bar would be misleading.

I choose three blinks of half a second. Together with ScoreBarTime that makes 1.8 seconds, which leaves about 0.2 seconds before WinDelay ends. A static_assert ties these constants together, so a shorter WinDelay or a longer fill fails to compile instead of cutting the last blink off. The blink only writes the tint and takes no part in reporting the win, so the report does not wait for it. It counts scaled frame time, so it stands still when the time scale is 0.

Init has to do a little more than reset the tint. At present it sets the fill amount to 0 but leaves a running FillBar alone, so a fill still in progress writes its own value again at the next fixed step. If Init is called during the fill towards 0.125, the bar ends at 0.125 with a score of 0. With a blink that lasts 1.5 seconds this would become much easier to hit, and the old tint would return as well. So Init stops the bar routine, clears the handle and then shows an empty bar with the plain tint. PinataMiniGameManager calls Init with just the level index, and that call is unaffected.

Every write to the bar has to tolerate a missing image, and each now sets two properties. A small ShowBar helper takes the pointer, the amount and the tint and does the check once, which replaces three repeated conditions. The blink takes a reference, since it is only started when there is an image. It touches the image for longer than the fill does, but it ends before the round is reported, and routines stop when their object is deactivated or destroyed. What remains to be checked is the artwork: a multiplied tint works best on a bright bar, and a dark or blue one would mostly get darker.

A test should pin the tint after hits 2, 3 and 6 of a goal of 8, each after the fill has settled, and the model index beside it. It should check that after the eighth hit the tint moves towards white and back, and has settled on the hottest tint by the time the round is reported. Calling Init in the middle of a fill, and again in the middle of the blink, should leave the fill at 0 and the tint white after further frames. A goal of 1 and a controller without a bar image complete the set.

@@ -3,11 +3,14 @@
  * ObjectToHit::OnHit; from then on each hit goes through GetScore, which swaps the model,
  * vibrates, moves the bar and checks for the win. Update just counts frames, and the haptics read
  * that count to tell quick hits from slow ones. Win closes the round and, after a delay, reports
- * it to the manager.
+ * it to the manager. The bar also shows the damage: its tint grows warmer at the same limits that
+ * crack and break the pinata, and once the winning hit has filled it, it blinks through most of
+ * that delay.
  */
 #include "game/minigames/pinata/PinataMiniGameController.h"
 
 #include "engine/app/Context.h"
+#include "engine/core/Color.h"
 #include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "game/core/VibrationManager.h"
@@ -17,10 +20,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace GameMechBehaviours::MiniGames::Pinata {
 
 using Haptics::HapticTypes;
+
+namespace {
+
+// The shares of the goal past which the pinata counts as cracked and as broken.
+constexpr float CrackedShare = 0.33f;
+constexpr float BrokenShare = 0.66f;
+
+// The bar's tint while the pinata is whole, cracked and broken. A tint multiplies the bar's own
+// colour, so white leaves it plain.
+constexpr std::array<Engine::Color, ObjectToHit::ModelCount> StageTints{{
+    Engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
+    Engine::Color{1.0f, 0.85f, 0.45f, 1.0f},
+    Engine::Color{1.0f, 0.55f, 0.3f, 1.0f},
+}};
+
+// The full bar blinks this many times after the win, each blink taking this many seconds.
+constexpr int WinBlinks = 3;
+constexpr float WinBlinkTime = 0.5f;
+static_assert(PinataMiniGameController::ScoreBarTime + static_cast<float>(WinBlinks) * WinBlinkTime <
+                  PinataMiniGameController::WinDelay,
+              "the last fill and the blinks must end before the win is reported");
+
+// 0 whole, 1 cracked, 2 broken. With a goal of 8 the limits are 2.64 and 5.28, so the third hit
+// cracks the pinata and the sixth breaks it.
+int DamageStage(int score, int goal) {
+    const float hits = static_cast<float>(score);
+    const float needed = static_cast<float>(goal);
+    if (hits > needed * BrokenShare) {
+        return 2;
+    }
+    return hits > needed * CrackedShare ? 1 : 0;
+}
+
+const Engine::Color& StageTint(int stage) { return StageTints[static_cast<std::size_t>(stage)]; }
+
+// Does nothing without a bar.
+void ShowBar(Engine::Image* bar, float amount, const Engine::Color& tint) {
+    if (bar == nullptr) {
+        return;
+    }
+    bar->SetFillAmount(amount);
+    bar->SetStateTint(tint);
+}
+
+// Each blink goes from the tint to the plain colour and back.
+Engine::Routine BlinkBar(Engine::Context& context, Engine::Image& bar, Engine::Color tint) {
+    const float total = static_cast<float>(WinBlinks) * WinBlinkTime;
+    const float half = WinBlinkTime * 0.5f;
+    float elapsed = 0.0f;
+    while (elapsed < total) {
+        const float plainness = Engine::MathUtil::PingPong(elapsed, half) / half;
+        bar.SetStateTint(Engine::Color::Lerp(tint, Engine::Colors::White, plainness));
+        co_await Engine::Wait::NextFrame{};
+        elapsed += context.GetTime().DeltaTime();
+    }
+    bar.SetStateTint(tint);
+}
+
+} // namespace
 
 void PinataMiniGameController::Awake() { _instance = this; }
 
@@ -55,9 +118,12 @@
     _counter = 0;
     _currentFillAmount = 0.0f;
     _targetFillAmount = 0.0f;
-    if (_links.BarImage != nullptr) {
-        _links.BarImage->SetFillAmount(0.0f);
-    }
+    // Stopped first: a fill or blink left from the last round would write over the fresh bar.
+    if (_barRoutine) {
+        StopRoutine(_barRoutine);
+        _barRoutine = {};
+    }
+    ShowBar(_links.BarImage, 0.0f, StageTint(0));
     StartRoutine(ShowTutorialLater());
     // Dropped before subscribing again, otherwise a second Init would count each hit twice.
     _hitSubscriptions.clear();
@@ -97,14 +163,11 @@
     if (pinata == nullptr) {
         return;
     }
-    const float score = static_cast<float>(_score);
-    const float goal = static_cast<float>(_scoreGoal);
-    // At most one step per hit. With a goal of 8 the limits are 2.64 and 5.28, so the third hit
-    // cracks the pinata and the sixth breaks it.
-    if (pinata->currentObjectToHitIndex == 0 && score > goal * 0.33f) {
-        pinata->SetObjectToHit(1);
-    } else if (pinata->currentObjectToHitIndex == 1 && score > goal * 0.66f) {
-        pinata->SetObjectToHit(2);
+    // At most one step per hit, so with a goal of 1 the only hit cracks the pinata and does not
+    // break it.
+    const int next = pinata->currentObjectToHitIndex + 1;
+    if (DamageStage(_score, _scoreGoal) >= next) {
+        pinata->SetObjectToHit(next);
     }
 }
 
@@ -144,19 +207,25 @@
 }
 
 Engine::Routine PinataMiniGameController::FillBar(float from, float to) {
+    // The tint blends along with the fill, starting from whatever tint the bar has now.
+    const Engine::Color fromTint =
+        _links.BarImage != nullptr ? _links.BarImage->StateTint() : Engine::Colors::White;
+    const Engine::Color toTint = StageTint(DamageStage(_score, _scoreGoal));
     float elapsed = 0.0f;
     while (elapsed < ScoreBarTime) {
         co_await Engine::Wait::FixedStep{};
         elapsed += Ctx().GetTime().FixedDeltaTime();
-        _currentFillAmount = Engine::MathUtil::Lerp(from, to, elapsed / ScoreBarTime);
-        if (_links.BarImage != nullptr) {
-            _links.BarImage->SetFillAmount(_currentFillAmount);
-        }
-    }
-    // The last step can pass the full time, so the bar is set to its exact end value.
+        const float progress = elapsed / ScoreBarTime;
+        _currentFillAmount = Engine::MathUtil::Lerp(from, to, progress);
+        ShowBar(_links.BarImage, _currentFillAmount, Engine::Color::Lerp(fromTint, toTint, progress));
+    }
+    // The last step can pass the full time, so the bar is set to its exact end value and tint.
     _currentFillAmount = to;
-    if (_links.BarImage != nullptr) {
-        _links.BarImage->SetFillAmount(to);
+    ShowBar(_links.BarImage, to, toTint);
+    // Only the winning hit fills the bar to the end. The blink runs inside this routine, so
+    // stopping _barRoutine stops it too.
+    if (_links.BarImage != nullptr && to >= 1.0f) {
+        co_await BlinkBar(Ctx(), *_links.BarImage, toTint);
     }
     _barRoutine = {};
 }
